The wind gauge readers can take a damaged number for a real measurement. A streaming frame that arrives as `+01x20,-00.50` is recorded as 1 and 20, one that has lost its separator gets a wrong cross component, and a command reply of `+1x.20` reads as 1. Any of these puts a believable but false wind on record.

When a stray character splits a number, or when the separator between a frame's two numbers is missing, the result should be WIND_ERR_REPLY and no reading. Intact frames and replies must give the values they give today.

I start with what `Feed` does when an ETX arrives. It checks that the collected text begins with STX and has a sign at index 3, turns the rest into a `CStringEx`, and calls `ParseNumber` twice with `numbers.Delete(0, 1)` in between. That call is meant to drop the separator, but it drops whatever character is there. Nothing checks what was deleted, and nothing looks at what is left after the second number.

`ParseNumber` takes a number off the front of the text and fails only when it finds no digit. So a number that is cut in two still counts as read, and the two calls simply pick up the first two pieces they meet. The comment in `Feed` says that a frame whose numbers do not read is not a reading, but a broken number does read, only wrongly.

Take a frame body of `+01x20,-00.50`, where the point of the first number has been damaged. Under the present lines the first call reads 1, the `x` is deleted as if it were the separator, and the second call reads 20. The reading `{1, 20}` is appended and the code is WIND_OK, although the gauge meant 1.20 and -0.50. The remaining `,-00.50` is ignored.

A lost separator is just as bad. With `+01.20-00.50` the first number is right, but the deleted character is the minus sign, so the cross component comes out as 0.50 with the wrong direction. If the sign is lost as well, the body is `+01.2000.50`. The first number then takes in all the digits up to the second point, that point is deleted, and the second number is 50.

`ParseReply` has a related weakness through `LeadingNumber`, which reads the number at the front and says nothing of what follows it. For a field of `+1x.20`, `field[1]` is not a zero, so `number` is `1x.20`. `LeadingNumber` stops at the `x` and returns 1, and `*got` becomes true. The comment there already says that noise is no reading of 0, and I want the same to hold for noise in the middle of a number.

The rule I choose is that digits behind a number that has ended mean the number was split. It is deliberately narrower than demanding that nothing at all follows. A blank or a letter after a complete value passes today, and I have no reason to start refusing it. The cost is that a damaged final decimal, such as `-00.5x`, still reads as -0.5. That error stays below a tenth, whereas a split number can be wrong by any amount.

Both readers need to know where a number ends, so I make that a question of its own. `NumberEnd` uses the digit scan that `LeadingNumber` has now, accepts at most one sign, and returns the start position when there is no digit. `LeadingNumber` then skips blanks, asks for the end, refuses the text if `HasDigit` finds a digit behind it, and converts the same characters with `std::from_chars` as before.

For the streaming gauge I put the check in `DecodeFrame`. It finds the end of the first number, requires one more character that cannot belong to a number, finds the second number directly after it, and refuses the frame if digits remain. I do not insist on a comma. `WindFrames.h` only speaks of one separator, so a blank or a semicolon must keep working. A digit, a sign or a point in that place, however, shows that the separator is gone.

Making `ParseNumber` itself strict would be the other obvious way, and I decide against it. Its declared job is to read a number off the front of a longer text and remove it, so text behind the number is normal for it. The fuzzer and the unit tests also call it directly. It keeps its behaviour and gets a comment saying that its callers must check that the number is whole.

I still use `ParseNumber` to turn the two checked pieces into values, rather than sending them through `std::from_chars`. Its arithmetic decides what the stream's readings are today, and a second conversion could differ in the last bits or in how it treats extra decimals. An intact body of `+01.20,-00.50` is cut into `+01.20` and `-00.50`, so each call gets the same characters as before and returns the same value.

With the new lines, `+01x20,-00.50` goes like this. The first number ends after `+01`, the `x` passes as a possible separator, and the second number is `20`. The rest is `,-00.50`, which holds digits, so the result is WIND_ERR_REPLY and `readings` stays as it was. `+01.20-00.50` fails earlier, because the character behind the first number is a sign. The reply field `+1x.20` fails because `x.20` follows the 1, and `*got` stays false.

There are a few edge cases to keep straight. A frame that ends right after its first number has no separator to look at, so `DecodeFrame` compares `firstEnd` with `body.size()` before it indexes. A doubled sign such as `--1.20` in the second place has no digit after its first sign, so `NumberEnd` finds no number there and the frame is refused. A frame without a sign at index 3 is still skipped without touching `code`, since that test only moves into `IsReadingFrame`.

Callers see no new kind of result. `Feed` and `ParseReply` already return WIND_ERR_REPLY for text they cannot read, and `CVXWindDriver.cpp` takes the code from both. It will meet that code somewhat more often on a noisy line. It probably treats it like any other bad reply, but that handling is worth a look before relying on it.

Tests should pin down both directions. For the stream, `+01x20,-00.50`, `+01.20-00.50`, `+01.2000.50` and `+01.20,-0x.50` should each give WIND_ERR_REPLY and append nothing, while a good frame that follows in the same call should still be appended and set the code back to 0. An intact frame with a comma and one with a blank should both give 1.20 and -0.50. For replies, `+1x.20` and `+01x20` should fail with `got` false, and `+12.20` should still read 12.20.

@@ -1,5 +1,6 @@
 #include "plugins/wind/WindFrames.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "plugins/api/CVXWind.h"
@@ -10,17 +11,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the front of a text (blanks skipped); false when the text does not begin
-// with one (no digit before or after the point). Locale-free.
-bool LeadingNumber(std::string_view s, double& out)
-{
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Digits behind the end of a number: a damaged character splits the number, and what was read
+// before that character is only a piece of it.
+bool HasDigit(std::string_view rest) { return std::any_of(rest.begin(), rest.end(), IsDigit); }
+
+// The position behind the number that begins at start: at most one sign, digits, at most one
+// point, digits. It is start itself when no number begins there (no digit before or after the
+// point).
+size_t NumberEnd(std::string_view s, size_t start)
+{
+    size_t i = start;
+    if (i < s.size() && IsSign(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    size_t start = i;
     size_t digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i)
         ++digits;
@@ -29,8 +33,24 @@
         for (; i < s.size() && IsDigit(s[i]); ++i)
             ++digits;
     }
+    return digits > 0 ? i : start;
+}
+
+// The decimal number at the front of a text (blanks skipped); false when the text does not begin
+// with one, or when the number is split (HasDigit). Locale-free.
+bool LeadingNumber(std::string_view s, double& out)
+{
+    size_t start = 0;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
+        ++start;
+    size_t end = NumberEnd(s, start);
+    if (end == start || HasDigit(s.substr(end)))
+        return false;
+    bool negative = s[start] == '-';
+    if (IsSign(s[start]))
+        ++start;
     double value = 0;
-    if (digits == 0 || std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::fixed).ec != std::errc())
+    if (std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::fixed).ec != std::errc())
         return false;
     out = negative ? -value : value;
     return true;
@@ -69,6 +89,8 @@
     return CommandFrame("GW", argument);
 }
 
+// Takes the number it finds and leaves the rest: whether that number is whole is for the caller
+// to check, as DecodeFrame does.
 int ParseNumber(CStringEx& text, double* value)
 {
     double sign = 1.0;
@@ -122,7 +144,8 @@
         return WIND_OK;
     std::string_view number = field[1] == '0' ? field.substr(2, 4) : field.substr(1, 5);
     // A field without a number (noise, or the blanks of a gauge that is not ready) is no reading
-    // of 0: it is not in the expected form.
+    // of 0, and the front piece of a number split by noise is no reading either: neither field is
+    // in the expected form.
     double v = 0;
     if (!LeadingNumber(number, v))
         return WIND_ERR_REPLY;
@@ -130,6 +153,42 @@
     *got = true;
     return WIND_OK;
 }
+
+namespace {
+
+// What stands before the first number of a streaming gauge's frame: STX and two characters.
+constexpr size_t kFrameHead = 3;
+
+// True for a collected text (without its ETX) that is a frame with numbers.
+bool IsReadingFrame(std::string_view frame)
+{
+    return frame.size() > kFrameHead && frame[0] == STX && IsSign(frame[kFrameHead]);
+}
+
+// The two numbers of a reading frame: WIND_OK, or WIND_ERR_REPLY when one of them is missing or
+// split, or when no separator stands between them. Any character that cannot belong to a number
+// is a separator.
+int DecodeFrame(std::string_view frame, CWindStream::Reading& reading)
+{
+    std::string_view body = frame.substr(kFrameHead);
+    size_t firstEnd = NumberEnd(body, 0);
+    if (firstEnd == 0 || firstEnd == body.size())
+        return WIND_ERR_REPLY;
+    char separator = body[firstEnd];
+    if (IsDigit(separator) || IsSign(separator) || separator == '.')
+        return WIND_ERR_REPLY;
+    size_t secondStart = firstEnd + 1;
+    size_t secondEnd = NumberEnd(body, secondStart);
+    if (secondEnd == secondStart || HasDigit(body.substr(secondEnd)))
+        return WIND_ERR_REPLY;
+    CStringEx first(CString::FromLatin1(body.substr(0, firstEnd)));
+    CStringEx second(CString::FromLatin1(body.substr(secondStart, secondEnd - secondStart)));
+    int firstCode = ParseNumber(first, &reading.first);
+    int secondCode = ParseNumber(second, &reading.second);
+    return firstCode != WIND_OK ? firstCode : secondCode;
+}
+
+} // namespace
 
 int CWindStream::Feed(std::string_view bytes, std::vector<Reading>& readings)
 {
@@ -138,16 +197,12 @@
         if (c == STX) {
             m_text.assign(1, STX);
         } else if (c == ETX) {
-            if (m_text.size() > 3 && m_text[0] == STX && (m_text[3] == '+' || m_text[3] == '-')) {
-                CStringEx numbers(CString::FromLatin1(std::string_view(m_text).substr(3)));
-                double first = 0, second = 0;
-                int firstCode = ParseNumber(numbers, &first);
-                numbers.Delete(0, 1); // the separator
-                int secondCode = ParseNumber(numbers, &second);
-                // A frame whose numbers do not read is not a reading.
-                if (firstCode == WIND_OK && secondCode == WIND_OK)
-                    readings.push_back({first, second});
-                code = firstCode != WIND_OK ? firstCode : secondCode;
+            if (IsReadingFrame(m_text)) {
+                Reading reading{};
+                code = DecodeFrame(m_text, reading);
+                // A frame whose numbers do not read whole is not a reading.
+                if (code == WIND_OK)
+                    readings.push_back(reading);
             }
             m_text.clear();
         } else {
